The inbox tests follow a single session: log on, open the inbox, read it, log off. They do not say what happens to an inbox folder that is still held after logoff, whether the same namespace can log on to another profile afterwards, or whether mail that arrives while a folder is open appears in it. An application that keeps a folder or an item relies on these answers. Please cover those situations, including a reader that is passed items from two profiles, and keep the existing checks. The file's opening description should match the wider coverage.

The subjects() helper does a whole session in one call. It creates the application, gets the namespace, logs on, opens the inbox, reads the items into a list and logs off. Because the list is filled before Logoff(), and the folder and namespace are locals of that call, a test that uses the helper cannot look at a folder after the session has ended. It cannot start a second session on the same namespace either.

The item test does hold its own namespace and folder, but it stops early. After ns->Logoff() it checks that GetDefaultFolder() gives null again, and that is the last statement. It says nothing about the inbox pointer that it still holds, although an application may well keep such a pointer. The opening comment even suggests that items are handed out until logoff, which reads as if an open folder were emptied at that point.

The headers give a clear answer for that case. OutlookFolder owns its list of items and is documented as making the listing once, when it is opened. OutlookMailItem carries its own StoredMessage and reads the subject, time, sender and body from the mailbox on first use. Neither class refers back to the namespace, so logging off should affect what can be opened next and leave the objects already handed out alone. I want the tests to state that, and the opening comment to stop implying the opposite.

The obstacle is that the code which turns items into comparable strings sits inside subjects(). I move it into a static helper, listing(), which takes an OutlookFolder. It appends the subject of each item in folder order, with " (read)" after the ones that are not unread. subjects() then uses listing() when it got a folder and an empty QStringList otherwise, still before Logoff(), so its results stay the same, including the "<no client>" marker. The remark about the suffix moves along with the code that it describes.

I considered giving subjects() extra parameters, for example a flag to read after logoff. That would hide the order of calls inside the helper, and the order of calls is exactly what these cases are about. Tests that write out Logon(), GetDefaultFolder() and Logoff() themselves are a little longer, but the sequence under test can be read directly from them.

In the item test I add checks on both sides of the session. loggedOn() must be true after logging on to "home" and false after logoff. The held inbox is then listed once more. For the "home" profile, the present lines establish after logoff only that a new GetDefaultFolder() call gives null. The new lines also expect the held folder to give "home unread" and "home read (read)". The second entry is the more interesting one, because the test has only worked with the first item until then. Its subject is therefore read from the mailbox for the first time after the session has ended. The safe item must still return "Hello there." as well.

A separate test covers two sessions on one namespace. It logs on to "home", keeps the inbox, logs off, logs on to "work" and opens the inbox again. The folder from the first session must still list the two home messages, and the new one must list "work unread". This would catch a Logoff() that leaves the earlier profile in force, and it would also catch a folder that somehow followed the namespace to its new profile.

I log off between the two sessions on purpose. What Logon() does on a namespace that is already logged on is not spelled out by its documentation, so a check on that would fix a behaviour that nobody has promised. The same test hands one SafeMailItem the first item of each folder in turn. Its body must change from "Hello there." to "Work text.", which shows that the values come from the item set last and are not left over from the previous one.

The third situation is mail that arrives while a folder is open. The new test registers a profile whose Inbox file exists but is empty, opens the folder and expects a count of 0. It then writes one message with the subject "late". The open folder must still count 0, while a folder opened afterwards must list "late". This pins down the documented rule that the listing is made at opening time, and it shows how an application gets to see new mail: it calls GetDefaultFolder() again, without a new log-on.

Starting from an empty file is deliberate. The expected count after the write is 1 without any dependence on earlier messages in that mailbox, and the profile's folder already exists at log-on. I use ASSERT_TRUE on each folder pointer, because the listing dereferences it and a null folder should end the test with a clear failure instead of a crash. In the two-session test the listings are asserted as well, since first() is called on both item lists right after them.

Nothing outside the tests has to change. The checks use the public methods of the namespace, folder and safe item, together with the fixture's existing functions for writing mail. I leave one case out: a mailbox that is rewritten or removed before an item has read its details. The positions stored in a StoredMessage may no longer fit the file then, and the headers do not say what such an item should return.

@@ -1,8 +1,10 @@
 /*
  * Tests of the Outlook-style objects on top of mail client profiles. An application gives a
- * namespace, logging on picks a profile, and the inbox then hands out its items until logoff.
- * SafeMailItem reads the values of an item it is given. The tests cover the fallback to the
- * default profile, calls made before logon or after logoff, and a profile that has no inbox file.
+ * namespace, logging on picks a profile, and the inbox can then be opened until logoff. A folder
+ * that is already open keeps its items after that. SafeMailItem reads the values of an item it is
+ * given. The tests cover the fallback to the default profile, calls made before logon or after
+ * logoff, two sessions on one namespace, mail that arrives while a folder is open, and a profile
+ * that has no inbox file.
  */
 #include "../mapi/MailStoreFixture.h"
 
@@ -31,21 +33,27 @@
                                 "Work text.\n")));
     }
 
+    // The subjects of an open folder. Read items get a " (read)" suffix, so one list checks
+    // subjects, order and read state.
+    static QStringList listing(const OutlookFolder& folder)
+    {
+        QStringList out;
+        for (const auto& item : folder.Items())
+            out.append(item->Subject() + (item->UnRead() ? QString() : QStringLiteral(" (read)")));
+        return out;
+    }
+
     QStringList subjects(const QString& profile)
     {
         // create() gives null when there is no client, which is returned as a marker to tell it
-        // from an empty inbox. Read items get a " (read)" suffix, so one list checks subjects,
-        // order and read state.
+        // from an empty inbox.
         auto app = OutlookApplication::create();
         if (!app)
             return {QStringLiteral("<no client>")};
         auto ns = app->GetNamespace(QStringLiteral("MAPI"));
         ns->Logon(profile);
         auto inbox = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
-        QStringList out;
-        if (inbox)
-            for (const auto& item : inbox->Items())
-                out.append(item->Subject() + (item->UnRead() ? QString() : QStringLiteral(" (read)")));
+        const QStringList out = inbox ? listing(*inbox) : QStringList();
         ns->Logoff();
         return out;
     }
@@ -76,6 +84,7 @@
     auto ns = app->GetNamespace(QStringLiteral("MAPI"));
     EXPECT_FALSE(ns->GetDefaultFolder(OutlookNamespace::FolderInbox)); // not logged on
     ns->Logon(QStringLiteral("home"));
+    EXPECT_TRUE(ns->loggedOn());
     // Even when logged on, a folder number other than the inbox's, here 5, gives null.
     EXPECT_FALSE(ns->GetDefaultFolder(5));
     auto inbox = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
@@ -93,7 +102,56 @@
     EXPECT_EQ(safe.AttachmentsCount(), 0);
     ns->Logoff();
     // Logging off brings back the state before logon: no default folder.
+    EXPECT_FALSE(ns->loggedOn());
     EXPECT_FALSE(ns->GetDefaultFolder(OutlookNamespace::FolderInbox));
+    // The folder opened before keeps its items. The subject of the second one is read from the
+    // mailbox for the first time here, after the logoff.
+    EXPECT_EQ(listing(*inbox), (QStringList{"home unread", "home read (read)"}));
+    EXPECT_EQ(safe.Body(), QStringLiteral("Hello there."));
+}
+
+TEST_F(OutlookInboxTest, TwoSessionsOnOneNamespace)
+{
+    twoProfiles();
+    auto app = OutlookApplication::create();
+    ASSERT_TRUE(app);
+    auto ns = app->GetNamespace(QStringLiteral("MAPI"));
+    ns->Logon(QStringLiteral("home"));
+    auto homeInbox = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
+    ASSERT_TRUE(homeInbox);
+    ns->Logoff();
+    ns->Logon(QStringLiteral("work"));
+    auto workInbox = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
+    ASSERT_TRUE(workInbox);
+    // Each folder stays with the profile it was opened for.
+    ASSERT_EQ(listing(*homeInbox), (QStringList{"home unread", "home read (read)"}));
+    ASSERT_EQ(listing(*workInbox), QStringList{"work unread"});
+    // The safe item reads the item it was given last.
+    SafeMailItem safe;
+    safe.setItem(homeInbox->Items().first());
+    EXPECT_EQ(safe.Body(), QStringLiteral("Hello there."));
+    safe.setItem(workInbox->Items().first());
+    EXPECT_EQ(safe.Body(), QStringLiteral("Work text."));
+}
+
+TEST_F(OutlookInboxTest, NewMailNeedsANewFolder)
+{
+    const QString inboxFile = QStringLiteral(".thunderbird/p.plain/Mail/Local Folders/Inbox");
+    thunderbird("[Profile0]\nName=plain\nIsRelative=1\nPath=p.plain\nDefault=1\n");
+    write(inboxFile, QByteArray());
+    auto app = OutlookApplication::create();
+    ASSERT_TRUE(app);
+    auto ns = app->GetNamespace(QStringLiteral("MAPI"));
+    ns->Logon(QStringLiteral("plain"));
+    auto before = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ItemsCount(), 0);
+    write(inboxFile, mboxEntry(message("late", "Message-ID: <p1@x>\nX-Mozilla-Status: 0000\n")));
+    // The listing is made when the folder is opened, so only a folder opened now has the message.
+    auto after = ns->GetDefaultFolder(OutlookNamespace::FolderInbox);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(listing(*after), QStringList{"late"});
+    EXPECT_EQ(before->ItemsCount(), 0);
 }
 
 TEST_F(OutlookInboxTest, ProfileWithoutInbox)
